The tests for `normalize_languages` compare hand-picked inputs with hand-written results, but they never check the general promise: a specific language, found in a saved list without repeats, that a second pass leaves alone. That second pass is tried on one input only. Please check the promise on each table case and across many pairings of choice and saved list. Also cover an automatic choice whose saved entries are all unsupported, short forms repeating full codes, and choices that yield to the first saved language. A failing table case should say which saved list it used.

`normalize_languages` has a documented invariant that is wider than any single example: the language is specific, the saved list is not empty, every code is canonical, no code occurs twice, and the language is one of them. The table loop compares `out.language` and `out.saved_languages` with the values each case wants, so the invariant is tested only as far as somebody wrote a correct expected value. Idempotence is asserted through `normalize_languages(normalize_languages(in))` for a single `in`. A slip that appears only with another combination of choice and list could pass.

The failure message is a second weakness. Both expectations append `c.language.language.value_or("auto")`, which names the choice but not the saved list. The table has a case with `xx-XX` and an empty list, and I want a second `xx-XX` case with a filled list. Under the present message both would report just `xx-XX`. With a scoped trace the first reads `language xx-XX, saved {}` and the second also prints its three saved codes. The trace covers the whole loop body, so the two expectations no longer need their own suffix, and their comparisons stay as they are.

I put the invariant in one helper, `expect_normalized`, which takes an already normalised record. It first asserts that the choice is not automatic, because the next check dereferences the optional. It then expects the language to occur exactly once in the saved list, which also rules out an empty list. Comparing the size of a `std::set` with the size of the list catches repeats of the other codes. Finally it normalises the record again and expects an equal record.

That last check also stands in for a check that every code is canonical. A list of supported locales in the test would be a second copy of data the program already owns, and it would need care whenever a locale is added. If a short form such as `es` were left in the output, the second pass should turn it into `es-ES` and the records would differ. An unsupported code left in the list would be dropped by the second pass. The limit is that a code wrongly treated as canonical in both passes goes unnoticed, so the table with its literal expected values remains necessary.

The new table cases fill gaps between the existing rules. An automatic choice with `xx-XX` and `en_US` saved loses both entries and has no code of its own, so it must end at `en-US`. The choice `pt-BR` with `es`, `pt`, `es-ES` must keep `pt-BR`, although only the short form is saved, and the list must become `es-ES`, `pt-BR`. That case shows that repeats are judged after the short form is resolved, since `es` and `es-ES` differ as raw text.

The other two cases concern the fallback. The choice `xx-XX` with `xx-XX`, `pt`, `en-US` saved must give `pt-BR`: the first kept entry wins, neither the dropped first entry nor the last resort `en-US`. The choice `es` with `fr-FR` and `es-US` saved must give `fr-FR`, because `es` means `es-ES`, which is not saved. I place `es-US` second on purpose. If it came first, a matcher that compared only the language part would give the same answer and the case would prove nothing.

For the wider sweep I use a fixed set of seven codes: an empty one, short forms, full codes, two Spanish locales and an unsupported one. Every ordered pair of them forms a saved list, which makes 49 lists, and each list meets the automatic choice and the seven specific ones, so 392 inputs are normalised. Plain nested loops suit this better than random input, because the same inputs run every time and the traces name the list and the choice.

The sweep states one more rule for the automatic choice: the result is the first entry of the cleaned list. This also holds when nothing survives, because the list then consists of `en-US` alone. I assert that the list is not empty before calling `front()`, since a non-fatal failure in the helper does not stop the test. For specific choices I check only the invariant here. Predicting the exact result would mean writing the normalisation a second time inside the test.

Nothing in the program changes, and every expected value follows from the rules that `normalize.hpp` states together with mappings the table already relies on. The standard headers `<algorithm>` and `<set>` are needed for `std::count` and `std::set`. The existing double normalisation check stays, because its input sets many other fields, which the sweep leaves at their defaults.

@@ -6,8 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace corvane::settings {
 namespace {
+
+// Checks what a normalised record satisfies whatever it was made from: its language is specific
+// and saved, no saved code occurs twice, and a second pass changes nothing. A code that is not in
+// its canonical form would be replaced or dropped by that second pass.
+void expect_normalized(const AppSettings& out) {
+  ASSERT_FALSE(out.language.is_auto());
+  const auto& saved = out.saved_languages;
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), *out.language.language), 1);
+  EXPECT_EQ(std::set<std::string>(saved.begin(), saved.end()).size(), saved.size());
+  EXPECT_EQ(normalize_languages(out), out);
+}
 
 // A chosen language found in the cleaned list stays; otherwise the first saved one wins. If the
 // cleaned list is empty, a supported choice becomes its sole entry, and en-US is the last resort.
@@ -28,6 +42,14 @@
        {"en", "en-US", "xx-XX", "pt"},
        "en-US",
        {"en-US", "pt-BR"}},
+      // Every saved entry is dropped and an automatic choice has no code of its own.
+      {LanguageChoice::automatic(), {"xx-XX", "en_US"}, "en-US", {"en-US"}},
+      // A saved short form counts as its full code, both for the choice and for repeats.
+      {LanguageChoice::specific("pt-BR"), {"es", "pt", "es-ES"}, "pt-BR", {"es-ES", "pt-BR"}},
+      // An unsupported choice yields to the first entry that is kept, not to en-US.
+      {LanguageChoice::specific("xx-XX"), {"xx-XX", "pt", "en-US"}, "pt-BR", {"pt-BR", "en-US"}},
+      // es becomes es-ES; the saved es-US is another locale and does not match it.
+      {LanguageChoice::specific("es"), {"fr-FR", "es-US"}, "fr-FR", {"fr-FR", "es-US"}},
       // Other case and underscores are unsupported and dropped.
       {LanguageChoice::specific("de-DE"), {"EN-us", "en_US"}, "de-DE", {"de-DE"}},
       {LanguageChoice::specific("pt"), {}, "pt-BR", {"pt-BR"}},
@@ -37,14 +59,16 @@
       {LanguageChoice::specific("ar-AR"), {"vi-VN", "ar-AR", "vi-VN"}, "ar-AR", {"vi-VN", "ar-AR"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("language " + c.language.language.value_or("auto") + ", saved " +
+                 ::testing::PrintToString(c.saved));
     AppSettings in;
     in.language = c.language;
     in.saved_languages = c.saved;
     AppSettings out = normalize_languages(in);
     // Wanting a specific choice here means that an automatic one never comes out.
-    EXPECT_EQ(out.language, LanguageChoice::specific(c.want_language))
-        << c.language.language.value_or("auto");
-    EXPECT_EQ(out.saved_languages, c.want_saved) << c.language.language.value_or("auto");
+    EXPECT_EQ(out.language, LanguageChoice::specific(c.want_language));
+    EXPECT_EQ(out.saved_languages, c.want_saved);
+    expect_normalized(out);
   }
 }
 
@@ -72,5 +96,28 @@
   EXPECT_EQ(normalize_languages(normalize_languages(in)), want);
 }
 
+// Pairs every choice, the automatic one included, with every list of two of these codes, so that
+// short forms, repeats and unsupported entries meet in either position.
+TEST(NormalizeLanguages, HoldsTheInvariantForEveryPairing) {
+  const std::vector<std::string> codes = {"", "en", "en-US", "es", "es-ES", "es-US", "xx-XX"};
+  for (const auto& first : codes) {
+    for (const auto& second : codes) {
+      AppSettings in;
+      in.saved_languages = {first, second};
+      SCOPED_TRACE("saved " + ::testing::PrintToString(in.saved_languages));
+      in.language = LanguageChoice::automatic();
+      const AppSettings out = normalize_languages(in);
+      expect_normalized(out);
+      ASSERT_FALSE(out.saved_languages.empty());
+      EXPECT_EQ(out.language, LanguageChoice::specific(out.saved_languages.front()));
+      for (const auto& code : codes) {
+        SCOPED_TRACE("language " + ::testing::PrintToString(code));
+        in.language = LanguageChoice::specific(code);
+        expect_normalized(normalize_languages(in));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::settings
